In odb/surface_writer.cpp, the routines that write slave surfaces and analysis-time surfaces read record slots, check them against the record length, choose the facet class and write elements, all in one body. The slot layout of each record is therefore tangled with the output, which makes either one hard to check or change safely. Separate the two: interpreting a slave-surface facet entry and the facets of an analysis-time record should stand apart from writing them, with each layout described in one place. Classes, labels, sets, reported messages and their order must all stay as they are today.

Both surface writers in this file do two jobs at once. They interpret a record made of numbered 8-byte slots, and they turn the result into pseudo-elements and a surface set. In `writeSlaveSurface` the facet loop reads the facet, class, label and node count of an entry, tests them, copies the nodes, looks up two words of `CSURFACEDEF`, fills in a `FacetKey` and writes, all in one nested block. In `writeAnalysisSurface` the start slot, the facet count, the nodes per facet, the length test and the choice of column all sit between the name handling and the loop that writes.

The cost of this is in reading and changing the code. The comment that explains a slave entry stands above the line that loads slot 7, some distance from the reads it describes. The two layouts of an analysis-time record are told apart by `facetNodes` in six places, and the last of them is inside the write loop, where the address of a facet's nodes is computed. Anyone checking that address has to go back to the length test to see that it is covered.

The `key` in the slave loop adds to this. It is declared once per surface, with gate and column set from the record's kind, and then three of its members are overwritten for each facet. This works because every facet sets the same three members, but the reader has to confirm that nothing carries over from one entry to the next.

I want one reader for each layout. Each reader returns a small value that holds exactly what the writer needs, or nothing when the data does not fit the record. `std::optional` is the natural way to express that, and the odb code already uses it for `sectionPoints`, so the style is not new here. The file should include the header itself instead of relying on another header for it.

For slave surfaces the unit to read is a single entry, not the whole list of facets. Collecting all entries before writing any would change the order of events. Today a bad entry is reported after the entries in front of it have been written, and reports and element definitions would no longer interleave in the same way. Reading one entry at a time keeps that order and needs no storage beyond one entry.

`readSlaveFacet` takes the surface's key and returns a copy with nodes, cylindrical and secondOrder filled in, so the surface's own key is never modified in the loop. The caller still checks that slots p to p+5 lie in the record, because the outcome differs. A position outside the record ends the loop, since no step can be read there. An entry with a bad class or too many nodes is reported and still stepped over. Merging both tests into the reader would need a second kind of failure for no benefit.

An example shows that the bounds are the same. With p = 10 and a node count of 4, the present test compares 10 + 5 + 4 = 19 with the length. A record of 19 slots passes and its nodes come from slots 16 to 19, while a record of 18 slots gives the message about a facet entry outside the record. The reader makes the same sum and reads the same slots, and the loop reports the refused entry with the same text.

Node counts outside the usual range need the same care. The number of nodes copied is clamped to 0 through `kMaxFacetNodes`, but the key receives the raw count, and so does the count argument of `write`. That must stay, because the class chooser is what judges such a count and reports it. I therefore keep the raw value in the key and use the clamped one only for the length test and the copy.

For analysis-time surfaces the whole layout can be settled before the first facet is written, because the present code already validates it all up front. `readAnalysisFacets` can return the key, the facet count and the slot of the first node. The two formulas for a facet's address then become one: the first node slot plus the facet index times the nodes per facet. For a record that is not of kind 130 the nodes per facet are 1, which gives the consecutive slots used today.

Take a kind-130 record with start 12, 2 facets and 3 nodes per facet. Today facet 0 begins at 12 + 2 + 1 + 0 = 15 and facet 1 at 15 + 3 = 18, and the length must be at least 12 + 2 * 4 = 20. The reader gives a first node slot of 15 and three nodes per facet, so the facets again begin at 15 and 18, and 19 slots are again refused. For the other layout, start 6 with 3 facets reads slots 7, 8 and 9 both before and after.

The column rule for kind 130 is written as a default that a flag then replaces: 3 for four or more nodes, otherwise 2, and 1 when bit 8 of slot 9 is set. I fold it into a single expression that tests the flag first, which gives the same three results. The one-node layout keeps column 2 with the gate set.

The order of the checks around the reader matters as well. The record name is compared with the slave surfaces first, and a match returns before the layout is looked at, so a surface that a slave surface already names is skipped without a layout report. The reader is called after that comparison and after `clearList`, exactly where the layout code stands now. The two analysis messages stay distinct: a bad start gives "ODBSURFACEEXP", and facets that do not fit give the longer text.

I leave the rest of the analysis facet loop alone. Reversing two-node facets, drawing the label before the write and filling a zero fourth node from the first are decisions about output, not about layout, so they belong with the writing. Keeping `np` as a local there means those lines need no change, and only the key passed to `write` comes from the new value. I considered naming every slot with a constant too, but with each layout read in one short function next to its comment, the numbers are easy to follow.

Nothing outside the file has to change, because the new types and readers sit in an anonymous namespace and the signatures of both writers stay as they are. The tests worth having pin the output: a slave record with a good entry, an entry whose class is out of range and another good entry should write two facets with one report between them. An analysis record of kind 130 should be tried at exactly the required length and one slot short, with and without the bit in slot 9. A kind-132 record should confirm the consecutive node slots.

@@ -2,6 +2,7 @@
 // element-based surfaces of the slave-surface records and of the analysis-time surface records.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "odb/pseudo_elements.h"
@@ -185,6 +186,36 @@
 
 const char* slotBytes(const void* record, long long k) { return static_cast<const char*>(record) + 8 * (k - 1); }
 
+// One facet entry of a slave-surface record: the surface's key completed for this facet, the
+// element label and the nodes, with zeros behind the last one.
+struct SlaveFacet {
+  FacetKey key;
+  Int label = 0;
+  Int nodes[kMaxFacetNodes] = {};
+};
+
+// Reads the facet entry at slot p; the caller has checked that slots p to p+5 lie in the record.
+// An entry has its step in slot p, the facet in p+2, the class in p+3, the element label in p+4,
+// the node count in p+5 and the nodes from p+6; for example, p = 10 with 4 nodes needs a length of
+// at least 19. Gives nothing when the class is out of range or the nodes run past the record.
+std::optional<SlaveFacet> readSlaveFacet(const void* r, Int length, long long p, const FacetKey& surfaceKey) {
+  const Int c = rec::slotI(r, p + 3), n = rec::slotI(r, p + 5);
+  const Int stored = std::clamp<Int>(n, 0, kMaxFacetNodes);
+  if (c < 1 || c > catalogue::kClasses || p + 5 + stored > length) return std::nullopt;
+  SlaveFacet entry;
+  entry.key = surfaceKey;
+  // The key keeps the count as the record gives it, so the class chooser can refuse a bad one.
+  entry.key.nodes = n;
+  const Int facet = rec::slotI(r, p + 2);
+  const Int facetType = rec::i(CSURFACEDEF, catalogue::kFacetType + c - 1);
+  // Facet type 14 is always cylindrical, and type 13 is cylindrical only for facets above 2.
+  entry.key.cylindrical = facetType == 14 || (facetType == 13 && facet > 2);
+  entry.key.secondOrder = rec::i(CSURFACEDEF, catalogue::kLinear + c - 1) == 0;
+  entry.label = rec::slotI(r, p + 4);
+  for (Int k = 0; k < stored; ++k) entry.nodes[k] = rec::slotI(r, p + 6 + k);
+  return entry;
+}
+
 // The facets of one slave-surface record.
 void writeSlaveSurface(const void* r, Int length, PseudoWriter& w) {
   char name[80];
@@ -204,29 +235,17 @@
   BCU_COMP_BLANK(slotBytes(r, 8), &blank);
   w.clearList();
   const Int facets = rec::slotI(r, 6);
-  // Slot 7 points at the first facet entry, and each entry has its step in slot p, the facet in
-  // p+2, the class in p+3, the element label in p+4, the node count in p+5 and the nodes from p+6;
-  // for example, p = 10 with 4 nodes needs a length of at least 19.
+  // Slot 7 points at the first facet entry; readSlaveFacet describes the entry itself.
   long long p = rec::slotI(r, 7);
   for (Int f = 1; f <= facets; ++f) {
     if (p < 1 || p + 5 > length) {
       systemError("ODBSURFACE. FACET ENTRY OUTSIDE THE RECORD");
       break;
     }
-    const Int facet = rec::slotI(r, p + 2), c = rec::slotI(r, p + 3), elementLabel = rec::slotI(r, p + 4);
-    const Int n = rec::slotI(r, p + 5);
-    if (c < 1 || c > catalogue::kClasses || p + 5 + std::clamp<Int>(n, 0, kMaxFacetNodes) > length) {
+    if (const std::optional<SlaveFacet> entry = readSlaveFacet(r, length, p, key))
+      w.write(entry->key, entry->nodes, entry->key.nodes, blank == 1 ? nullptr : &entry->label);
+    else
       systemError("ODBSURFACE. FACET ENTRY OUTSIDE THE RECORD");
-    } else {
-      Int nodes[kMaxFacetNodes] = {};
-      for (Int k = 0; k < std::clamp<Int>(n, 0, kMaxFacetNodes); ++k) nodes[k] = rec::slotI(r, p + 6 + k);
-      const Int facetType = rec::i(CSURFACEDEF, catalogue::kFacetType + c - 1);
-      key.nodes = n;
-      // Facet type 14 is always cylindrical, and type 13 is cylindrical only for facets above 2.
-      key.cylindrical = facetType == 14 || (facetType == 13 && facet > 2);
-      key.secondOrder = rec::i(CSURFACEDEF, catalogue::kLinear + c - 1) == 0;
-      w.write(key, nodes, n, blank == 1 ? nullptr : &elementLabel);
-    }
     // A bad class entry is reported but still stepped over; a step below 1 ends the walk, and it
     // is reported only when facets remain.
     const Int step = rec::slotI(r, p);
@@ -276,8 +295,53 @@
   return user;
 }
 
+// The facets of an analysis-time surface record: the class key they share, their number and the
+// slot of the first facet's first node. Each facet takes key.nodes slots, one facet behind the
+// other.
+struct AnalysisFacets {
+  FacetKey key;
+  Int count = 0;
+  long long firstNode = 0;
+};
+
+// Reads the facet layout of a record and checks it against the record's length; a layout that does
+// not fit is reported and gives nothing.
+std::optional<AnalysisFacets> readAnalysisFacets(const void* r, Int length) {
+  const bool facetNodes = rec::slotI(r, 2) == 130;
+  // A kind-130 record keeps its start in slot 6 and its nodes per facet in slot 4, while other
+  // kinds keep the start in slot 5 and have one node per facet; the facet count sits at the start
+  // slot.
+  const long long start = rec::slotI(r, facetNodes ? 6 : 5);
+  if (start < 1 || start > length || (facetNodes && length < 9)) {
+    systemError("ODBSURFACEEXP");
+    return std::nullopt;
+  }
+  AnalysisFacets facets;
+  facets.count = rec::slotI(r, start);
+  const Int np = facetNodes ? rec::slotI(r, 4) : 1;
+  // Kind 130 needs count*(np+1) slots after the start; for example, start 12, 2 facets and 3
+  // nodes reach slot 20, with facet 0 in slots 15 to 17 and facet 1 in slots 18 to 20.
+  const long long needed = static_cast<long long>(facets.count) * (facetNodes ? np + 1LL : 1LL);
+  if (facets.count < 0 || np < 0 || start + needed > length) {
+    systemError("ODBSURFACEEXP. FACETS OUTSIDE THE RECORD");
+    return std::nullopt;
+  }
+  facets.key.nodes = np;
+  facets.firstNode = start + 1;
+  if (facetNodes) {
+    // One slot per facet lies between the facet count and the nodes.
+    facets.firstNode += facets.count;
+    // Facets with 4 or more nodes go in column 3 and smaller ones in column 2, unless bit 8 of
+    // slot 9 forces column 1.
+    facets.key.column = (rec::slotI(r, 9) & 8) != 0 ? 1 : (np >= 4 ? 3 : 2);
+  } else {
+    facets.key.column = 2;
+    facets.key.gate = true;
+  }
+  return facets;
+}
+
 void writeAnalysisSurface(const void* r, Int length, PseudoWriter& w, Int nodeDatabase) {
-  const Int kind = rec::slotI(r, 2);
   char name[80];
   decodeName(slotBytes(r, 3), name, -1);
   // A blank name whose second character is 'L' is passed to DBLABEL operation 11 to get its text.
@@ -289,37 +353,12 @@
   // coded name.
   if (slaveSurfaceNamed(slotBytes(r, 3))) return;
   w.clearList();
-  const bool facetNodes = kind == 130;
-  // A kind-130 record keeps its start in slot 6 and its nodes per facet in slot 4, while other
-  // kinds keep the start in slot 5 and have one node per facet; the facet count sits at the start
-  // slot.
-  const long long start = rec::slotI(r, facetNodes ? 6 : 5);
-  if (start < 1 || start > length || (facetNodes && length < 9)) {
-    systemError("ODBSURFACEEXP");
-    return;
-  }
-  const Int facets = rec::slotI(r, start);
-  const Int np = facetNodes ? rec::slotI(r, 4) : 1;
-  // Kind 130 needs facets*(np+1) slots after the start; for example, start 12, 2 facets and 3
-  // nodes reach slot 20, with facet 0 in slots 15 to 17 and facet 1 in slots 18 to 20.
-  if (facets < 0 || np < 0 || start + static_cast<long long>(facets) * (facetNodes ? np + 1LL : 1LL) > length) {
-    systemError("ODBSURFACEEXP. FACETS OUTSIDE THE RECORD");
-    return;
-  }
-  FacetKey key;
-  if (facetNodes) {
-    // Facets with 4 or more nodes go in column 3 and smaller ones in column 2, unless bit 8 of
-    // slot 9 forces column 1.
-    key.column = np >= 4 ? 3 : 2;
-    if ((rec::slotI(r, 9) & 8) != 0) key.column = 1;
-  } else {
-    key.column = 2;
-    key.gate = true;
-  }
-  key.nodes = np;
-  for (Int f = 0; f < facets; ++f) {
+  const std::optional<AnalysisFacets> facets = readAnalysisFacets(r, length);
+  if (!facets) return;
+  const Int np = facets->key.nodes;
+  for (Int f = 0; f < facets->count; ++f) {
     Int nodes[kMaxFacetNodes] = {};
-    const long long first = facetNodes ? start + facets + 1 + static_cast<long long>(f) * np : start + 1 + f;
+    const long long first = facets->firstNode + static_cast<long long>(f) * np;
     for (Int k = 0; k < std::min(np, kMaxFacetNodes); ++k) nodes[k] = rec::slotI(r, first + k);
     // The two nodes of a two-node facet are written in reverse order.
     if (np == 2) std::swap(nodes[0], nodes[1]);
@@ -330,7 +369,7 @@
     for (Int k = 0; k < std::min(np, kMaxFacetNodes); ++k) users[k] = userNumber(nodeDatabase, nodes[k]);
     // A zero fourth node is written with the first node's user number.
     if (np >= 4 && nodes[3] == 0) users[3] = users[0];
-    w.write(key, users, np, &label);
+    w.write(facets->key, users, np, &label);
   }
   w.defineSet(name, 80);
 }
